Producing the instruction text does more work than the text needs. The mnemonic goes through a printf-style format. Then each operand of a plain operand list is formatted into a scratch buffer, the end of the line is searched for again, and the operand is formatted a second time into the line. A listing calls disasm once per instruction, so this cost repeats across a whole program image. Please make starting a line and writing plain operand lists cheaper in all four families. The text, the word counts and the per-family static buffers must stay exactly as they are.

The text of an instruction starts in startText, which runs std::snprintf with "%-10s" to copy a name and pad it to ten columns. When the operands are a plain list, appendOperands then calls appendNumber for each one. appendNumber formats the value into tmp with std::snprintf and passes tmp to the append step, which finds the end of buf with std::strlen and runs std::snprintf once more to copy the text over.

So one operand costs two format calls and a scan of the line so far. An instruction with three operands costs seven std::snprintf calls, one for the name and six for the operands, plus three scans of buf. The output is tiny by comparison: a padded name and a few short hex numbers. The disassembler tool passes each word and its successor to disasm, probably in a loop over a whole image, so this is the part of the routine that is worth making cheap.

The root cause is that no function tells the next one where the line ends. startText knows the position when it finishes, but it returns void, so every later append has to find it again. The scratch buffer exists only because the number is formatted separately from the append. Once the end position is handed on, both the scan and tmp become unnecessary for a plain list.

I therefore let startText return a pointer to the terminator it has just written, and let appendOperands take that pointer instead of buf and tmp. Inside the loop it writes the comma and the 0x directly and converts the value in place with std::to_chars in base 16. That function produces lowercase digits without a prefix or leading zeros, and a single 0 for zero, which is the same digit string that %lx gives. It also parses no format string.

startText itself needs no formatting either. It fills the first ten columns with spaces, copies the name over them and places the terminator after whichever is longer, the name or the ten columns. A short name therefore keeps its trailing spaces, including on an instruction without operands, and a name of ten or more characters still runs straight into its first operand, as it does with "%-10s". The one input that would differ is a null name, so the comment now asks for a real type, from 1 to INST_LAST. getInstType is documented to return the type of a word that decodes, so the callers here already satisfy that.

Bounds need some care, because std::snprintf used to enforce kTextSize on every call. I prefer to reserve the room once rather than check it for each character. An operand is a uint16_t, so its longest text is ",0xffff", which is 7 characters, and three of them take at most 21. With one byte for the terminator, that leaves 58 of the 80 characters for the name, and startText cuts a longer name there. A mnemonic of that length would be absurd, so the cut should have no effect in practice, but it makes the writes in appendOperands safe whatever the name table holds. A static_assert checks that the ten padding columns fit into that room as well.

Take a type whose fields are 0x10 and 0x1. Today startText pads the name, appendNumber writes 0x10 into tmp and copies it behind the name, and then writes ,0x1 into tmp and copies that too. This takes five std::snprintf calls and two scans to produce 0x10,0x1 after the name. With the new lines, the name costs one std::strlen and two small memory operations, and the operands are two std::to_chars calls plus a few stored characters. The resulting text is again 0x10,0x1.

The limits work out in the same way. A field of 0 prints as 0x0 both before and after. A field of 0xffff needs exactly the four digits that std::to_chars is given as its range, so the conversion cannot run out of space and its error code needs no handling. A type that lacks operand one but has operand two still starts its list without a comma, because the comma continues to depend on first and not on k.

I considered going further and giving every ENHAR form the same treatment. The bracketed forms, branch targets and second-word forms use several different format strings, and converting them would mean rewriting most of that switch for a separate gain. They keep appendNumber and its tmp, and they still benefit from the cheaper startText. The comment above appendNumber now says which forms it serves, so that the two ways of writing a number do not look accidental.

Another idea would be to bypass the has and get workers and read the operand fields straight from the tables. That would tie this code to how a missing operand or a second-word operand is represented, which the workers exist to hide. The formatting can be made cheaper without touching that boundary, so I leave the workers as they are.

The remaining adjustments follow from the new signatures. disasmPlain loses its tmp parameter, and the MIDRO, HIVEK and TARNA routines lose their static scratch buffers, while each keeps its own static buf and returns it as before. In disasm_ENHAR the returned position is used only in the Text::Operands case. Nothing has been appended between startText and that point, so the position is still the true end of the line there.

A test should compare whole strings, because spacing and digit case are the easiest things to get wrong. The existing text tests already compare against complete lines such as "CALL      0x68a24,0x0". The useful cases are an instruction without operands that keeps its padding, a zero operand, a list of three operands, and a short line produced after a longer one in the same family, which shows that the terminator is placed correctly in the reused buffer. Those expectations hold for the present code as well, so they can guard the change from both sides.

@@ -7,6 +7,8 @@
 #include "UtAssert.h"
 #include "qdinstTables.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -19,13 +21,30 @@
 
 constexpr std::size_t kTextSize = 80;
 
+// The mnemonic is padded to this many columns.
+constexpr std::size_t kNameColumns = 10;
+
+// The most that appendOperands writes: three operands of 16 bits, none longer than ",0xffff".
+constexpr std::size_t kOperandsSize = 3 * (sizeof(",0xffff") - 1);
+
+// The most that a mnemonic may take, so that the operands and the terminator always fit behind it.
+constexpr std::size_t kNameSize = kTextSize - kOperandsSize - 1;
+static_assert(kNameColumns <= kNameSize);
+
 // Begins a new line at the start of buf, so it must run before the append helpers, which need a
-// terminated string to extend. The mnemonic is left-aligned and padded to ten columns so operands
-// line up; a name of ten or more characters would leave no space before its first operand. The
-// type indexes kInstNames directly and must lie within 0 to INST_LAST.
-void startText(char *buf, InstType type)
-{
-    std::snprintf(buf, kTextSize, "%-10s", kInstNames[type]);
+// terminated string to extend. Returns the position of the terminator, where appendOperands
+// continues. The mnemonic is left-aligned and padded so operands line up; a name of ten or more
+// characters would leave no space before its first operand. The type indexes kInstNames directly
+// and must be a real type, 1 to INST_LAST.
+char *startText(char *buf, InstType type)
+{
+    const char *name = kInstNames[type];
+    const std::size_t length = std::min(std::strlen(name), kNameSize);
+    char *end = buf + std::max(length, kNameColumns);
+    std::memset(buf, ' ', kNameColumns);
+    std::memcpy(buf, name, length);
+    *end = '\0';
+    return end;
 }
 
 // Finds the end of the text with strlen on each call, so no position is carried between calls.
@@ -36,9 +55,10 @@
     std::snprintf(buf + used, kTextSize - used, "%s", text);
 }
 
-// Formats into tmp first and then appends, so tmp and buf must be different buffers. The format
-// must take exactly one unsigned long, which is why the value is cast: uint32_t may have another
-// width.
+// Serves the ENHAR forms that are more than a plain operand list; appendOperands writes the plain
+// lists without it. Formats into tmp first and then appends, so tmp and buf must be different
+// buffers. The format must take exactly one unsigned long, which is why the value is cast:
+// uint32_t may have another width.
 void appendNumber(char *buf, char *tmp, const char *format, uint32_t value)
 {
     std::snprintf(tmp, kTextSize, format, static_cast<unsigned long>(value));
@@ -62,8 +82,10 @@
 constexpr OperandWorkers kEnharWorkers{{hasOperandOne_ENHAR, hasOperandTwo_ENHAR, hasOperandThree_ENHAR},
                                        {getOperandOne_ENHAR, getOperandTwo_ENHAR, getOperandThree_ENHAR}};
 
-// Every operand the type has, in order, as raw numbers.
-void appendOperands(char *buf, char *tmp, const OperandWorkers &workers, uint16_t word, InstType type)
+// Every operand the type has, in order, as raw numbers. end is the position that startText
+// returned, with nothing appended since: startText keeps kOperandsSize characters free behind it,
+// so the writes here need no check of their own.
+void appendOperands(char *end, const OperandWorkers &workers, uint16_t word, InstType type)
 {
     bool first = true;
     for (int k = 0; k < 3; ++k) {
@@ -71,20 +93,25 @@
             continue;
         // The comma depends on what has already been printed, not on k, so a type that lacks
         // operand one still starts its list without a comma.
-        appendNumber(buf, tmp, first ? "0x%lx" : ",0x%lx", workers.get[k](word));
+        if (!first)
+            *end++ = ',';
+        *end++ = '0';
+        *end++ = 'x';
+        // Four digits hold any 16-bit value, so the conversion cannot fail.
+        end = std::to_chars(end, end + 4, workers.get[k](word), 16).ptr;
         first = false;
     }
+    *end = '\0';
 }
 
 // Shared by the families whose instructions are shown as one word each: the count is 1 whatever
 // follows in memory.
-const char *disasmPlain(char *buf, char *tmp, const OperandWorkers &workers, InstSet set, uint16_t word,
-                        uint8_t *wordCount)
+const char *disasmPlain(char *buf, const OperandWorkers &workers, InstSet set, uint16_t word, uint8_t *wordCount)
 {
     const InstType type = getInstType(word, set);
-    startText(buf, type);
+    char *const end = startText(buf, type);
     *wordCount = 1;
-    appendOperands(buf, tmp, workers, word, type);
+    appendOperands(end, workers, word, type);
     return buf;
 }
 
@@ -93,22 +120,19 @@
     // The returned pointer refers to this buffer, so the next call for the same family overwrites
     // the text; a caller that keeps it must copy it.
     static char buf[kTextSize];
-    static char tmp[kTextSize];
-    return disasmPlain(buf, tmp, kMidroWorkers, MIDRO, word, wordCount);
+    return disasmPlain(buf, kMidroWorkers, MIDRO, word, wordCount);
 }
 
 const char *disasm_HIVEK(uint32_t, uint16_t word, uint16_t, uint8_t *wordCount)
 {
     static char buf[kTextSize];
-    static char tmp[kTextSize];
-    return disasmPlain(buf, tmp, kHivekWorkers, HIVEK, word, wordCount);
+    return disasmPlain(buf, kHivekWorkers, HIVEK, word, wordCount);
 }
 
 const char *disasm_TARNA(uint32_t, uint16_t word, uint16_t, uint8_t *wordCount)
 {
     static char buf[kTextSize];
-    static char tmp[kTextSize];
-    return disasmPlain(buf, tmp, kTarnaWorkers, TARNA, word, wordCount);
+    return disasmPlain(buf, kTarnaWorkers, TARNA, word, wordCount);
 }
 
 // Target of a relative branch: the offset field is signed, counts words and
@@ -131,7 +155,7 @@
     static char tmp[kTextSize];
 
     const InstType type = getInstType(word, ENHAR);
-    startText(buf, type);
+    char *const end = startText(buf, type);
     *wordCount = 1;
 
     const Layout &layout = operandRow(kEnhar, type).layout;
@@ -155,7 +179,7 @@
 
     switch (layout.text) {
     case Text::Operands:
-        appendOperands(buf, tmp, kEnharWorkers, word, type);
+        appendOperands(end, kEnharWorkers, word, type);
         break;
     case Text::FileDestAccess:
         // Operand three is the access bit here. In the indexed form it is left out, since the
